The catalogue test that records with four cameras spreads what it knows about each camera over several places. The recording settings are in the document set-up, the expected container is in a separate array matched by position, the expected name is computed from the row index, and the number of cameras is written as a literal in two checks. Anyone changing the set of cameras has to keep all of these in step by hand. Each camera's container settings and its expected name and container should be stated together, once, with the same recordings made and every existing check kept as strict as it is.

The test sets up four cameras that differ only in how they record, then checks one catalogue row per camera. The set-up calls `SmallCamera` four times with the same device string, `"test:motion?on=1500-2500"`. Further down, `containers` lists `"AVI"`, `"WMV"`, `"MP4"` and `"Matroska"`, and a ternary on the row index produces the expected camera name. The number four appears again in the `PumpUntil` condition and as `4u` in the row count.

The cause of the awkwardness is that the camera id is an implicit key shared by all these places. The set-up comment has to warn that the `containers` array expects the cameras in id order, and the comment above the sort has to explain the same link from the other end. If someone adds a camera but forgets the wait condition, the test can stop waiting one recording too early. If someone swaps two cameras in the set-up only, the container check fails for a reason that has nothing to do with the library.

I want one table, in camera id order, whose entries hold the two settings that choose the container, `m_wmvActive` and `m_recordContainer`, beside the expected name and container. The set-up loops over it, the waiting condition and the row count take their number from its size, and the row checks read the entry with the row's index. I considered a parameterized test with one camera per case, but the point of this test is that the cameras record at once, so splitting it would lose that. A helper that only wraps the `SmallCamera` call would shorten the set-up and leave the expectations just as far away.

The set-up has to produce the same document as before. `SmallCamera` already sets `m_wmvActive` to false and `m_recordContainer` to 0, so writing false and 0 again for camera 0 changes nothing. The bit rate needs more care: only the WMV camera sets `m_bitRate` to 256 today, and the others keep their default of 1024. I therefore assign it only when the entry turns WMV on, and do not give every camera 256. `SmallCamera` takes the existing camera for id 0 and adds one for any other id, so the loop must run upwards from 0, which it does.

Take camera 1. Today it gets `m_wmvActive = true` and a bit rate of 256, its row is compared with `containers[1]`, which is `"WMV"`, and its name with `"Camera_"` plus `1`. With the table, its entry is `{true, 0, "Camera_1", "WMV"}`: the loop sets the same flag and bit rate, writes 0 to a container field that is already 0, and the row is compared with the same two strings. Camera 3 goes from a lone `m_recordContainer = 2` to the entry `{false, 2, "Camera_3", "Matroska"}`, again with the same values on both sides.

I write the names out in full and do not keep the index expression. `"Default"` for camera 0 is a fact about new documents, and the other names come from how the document names added cameras, so literal strings state the expectation more plainly than a computation that repeats that rule.

The two counts need different types. `log.Count` returns an `int`, while `rows.size()` is a `size_t`. An `int` constant derived from the table serves the wait condition and the set-up loop, and the row count compares directly with `std::size`, which avoids a signed and unsigned comparison in either check. The timeout of 60000 ms and the log dump on failure stay.

The sort by `cameraId` must stay too, because it is what lines row `i` up with entry `i`, and the table's order matters for the same reason. Other checks probably pick rows by a fixed index as well, so I keep the order AVI, WMV, MP4, Matroska and say in the table's comment that the index is the camera id. No new case is needed: the existing test already pins down the name and container of each row, and it should pass unchanged in meaning.

@@ -16,6 +16,23 @@
 using camtest::CTestDocument;
 using camtest::CViewRun;
 
+// One camera of the test: how it is set to record and what its catalogue row must say.
+struct CCameraCase {
+    bool wmvActive;
+    int32_t recordContainer;
+    const char* cameraName;
+    const char* container;
+};
+
+// In camera id order: the index of an entry is the id of its camera.
+constexpr CCameraCase kCameraCases[] = {
+    {false, 0, "Default", "AVI"},
+    {true, 0, "Camera_1", "WMV"},
+    {false, 1, "Camera_2", "MP4"},
+    {false, 2, "Camera_3", "Matroska"},
+};
+constexpr int kCameraCount = static_cast<int>(std::size(kCameraCases));
+
 // Each test gets a fresh folder made by mkdtemp. Its destructor removes it recursively and ignores
 // errors, so the user database written there does not outlive the test.
 class LibraryRecordingTest : public ::testing::Test {
@@ -31,17 +48,17 @@
 TEST_F(LibraryRecordingTest, EveryContainerRecordedBecomesAFinishedRowWithAThumbnail) {
     CLogCapture log;
     CTestDocument file;
-    // Camera 0 keeps its default container. Camera 1 turns on WMV at bit rate 256, and cameras 2
-    // and 3 set m_recordContainer to 1 and 2. The containers array below expects them in this id
-    // order.
+    // One camera per entry of kCameraCases, all seeing the same motion.
     CTavrixDoc& document = file.Create([](CTavrixDocData& data) {
         data.m_activateAtStartup = true;
-        camtest::SmallCamera(data, 0, "test:motion?on=1500-2500"); // AVI
-        CCamera* wmv = camtest::SmallCamera(data, 1, "test:motion?on=1500-2500");
-        wmv->m_wmvActive = true;
-        wmv->m_bitRate = 256;
-        camtest::SmallCamera(data, 2, "test:motion?on=1500-2500")->m_recordContainer = 1;
-        camtest::SmallCamera(data, 3, "test:motion?on=1500-2500")->m_recordContainer = 2;
+        for (int32_t id = 0; id < kCameraCount; ++id) {
+            CCamera* camera = camtest::SmallCamera(data, id, "test:motion?on=1500-2500");
+            camera->m_wmvActive = kCameraCases[id].wmvActive;
+            camera->m_recordContainer = kCameraCases[id].recordContainer;
+            if (camera->m_wmvActive) {
+                camera->m_bitRate = 256;
+            }
+        }
     });
     CRecordingLibrary::COptions options;
     options.userDbPath = m_folder.Path() + "/Tavrix.db";
@@ -52,9 +69,10 @@
     {
         CViewRun run(document);
         run.View().OnInitialUpdate();
-        // The view is pumped until four "Finished recording" log lines are captured, one per
-        // camera, or 60000 ms pass. On failure the captured log is printed.
-        ASSERT_TRUE(run.PumpUntil([&] { return log.Count("Finished recording") == 4; }, 60000)) << log.Dump();
+        // The view is pumped until one "Finished recording" log line per camera is captured, or
+        // 60000 ms pass. On failure the captured log is printed.
+        ASSERT_TRUE(run.PumpUntil([&] { return log.Count("Finished recording") == kCameraCount; }, 60000))
+            << log.Dump();
         run.Close();
     }
     // The library goes idle and stops before a separate catalogue opens the same database file, so
@@ -69,23 +87,20 @@
     // loop checks.
     filter.withThumbnails = true;
     std::vector<CRecording> rows = catalogue.List(filter);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), std::size(kCameraCases));
     // List's order is not relied on: sorting by cameraId lines row i up with camera i, so
-    // containers[i] and the expected name apply.
+    // kCameraCases[i] applies to it.
     std::sort(rows.begin(), rows.end(),
               [](const CRecording& a, const CRecording& b) { return a.cameraId < b.cameraId; });
-    const char* containers[] = {"AVI", "WMV", "MP4", "Matroska"};
     for (size_t i = 0; i < rows.size(); ++i) {
         const CRecording& row = rows[i];
         SCOPED_TRACE(row.filePath);
-        EXPECT_EQ(row.container, containers[i]);
+        EXPECT_EQ(row.container, kCameraCases[i].container);
         EXPECT_FALSE(row.codec.empty());
         EXPECT_EQ(row.state, ERecordingState::Finished);
         EXPECT_EQ(row.documentPath, document.GetPathName());
         EXPECT_EQ(row.documentName, "Office");
-        // Camera 0 is expected as "Default", any other as "Camera_" plus its id, e.g. "Camera_3"
-        // for the Matroska camera.
-        EXPECT_EQ(row.cameraName, i == 0 ? "Default" : "Camera_" + std::to_string(i));
+        EXPECT_EQ(row.cameraName, kCameraCases[i].cameraName);
         EXPECT_EQ(row.startEvent, "Motion Start");
         EXPECT_EQ(row.writerPid, 0);
         // The catalogued size must equal the size of the file on disk.
